The match builder promises that its tables come out the same however many worker threads share the programs. The test suite calls it only without a worker count, on a handful of results, so a mistake in sharing out or merging the work could go unnoticed there. Please have the tests hold the match counts, the per-program, per-pair and per-class tables, the estimated times and the overall mean of those estimates to the same outcome with one to four workers. Cover both the existing boundary case and a larger mix of solved, failed and untested positions.

The present test fills `solve_time`, calls `normalise_times(*t)` and then `build_matches(*t)` once, and every expectation that follows reads that single result. That call leaves the number of threads to the builder. For tables this small it probably settles on one worker, so the merging of results from several workers is likely never exercised here. The header also declares an overload that takes the worker count and states that every table is the same whatever that number is. That promise is what I want to pin down.

I could repeat the literal expectations for each worker count, but they cover only a few cells, and a larger suite would need a long list of computed constants. Comparing a whole result with another result is stronger for this purpose. The existing literals still anchor the boundary case, and the comparison extends them to the other worker counts. So the reference is the result of the default call, and each explicit count from 1 to 4 must reproduce it.

Each run has to start from the same input. `build_matches` writes into the `Tables` it is given, so running it again on `t` would mix the new results with those already there. I therefore copy the tables after `normalise_times` and before the first build, and each worker count gets its own fresh copy of that input. Copying after normalisation also matters because `normalise_times` turns sums into means, and running it twice on one object is not something I want to depend on.

The strictness of each comparison follows from what is promised. Integer tallies and counts compare exactly, and so do `pair_score`, `trend_sum`, `est_time` and the margin tables, because the header promises identical tables. `overall_imst` is a scalar mean, and I do not read the promise as clearly covering its last bit, so it gets the tolerance of 1e-9 that the present test already uses for it.

`margin_squares` needs separate care, because it is documented as NaN for a program without matches, and NaN never equals itself. A plain `EXPECT_EQ` would fail for such a program even when both runs are right. Where the reference has a `match_total` of 0, I expect `std::isnan`, which needs `<cmath>`; otherwise I compare `margin_squares` and `margin_rate` exactly. `margin_rate` is a score fraction and could also be undefined without matches, so I leave it out for those programs.

For the boundary case, the present lines see an `invalid_count` of 2 and a `match_count` of 2 from one call. With the new lines the same two values must also come from four further builds, along with the tables. A worker that lost one match in merging would pass today if the default call never used several workers, and would fail under the trace for its worker count.

The boundary case alone gives each worker very little to do, so I add a suite of 12 programs and 40 positions filled by a fixed formula. Program 1 on position 8 gets a `mix` of 0 and stays untested. Program 1 on position 1 gets a `mix` of 2 and becomes a failure at -20.0, while program 2 on that position gets a `mix` of 10 and solves it in about 70.1 s. That solution comes after the other's limit, so the pair is invalid. On position 4 every program gets a `mix` of 9 and the same time, which gives valid draws. Being a formula, the input is the same in each run without a random seed.

A comparison of two empty results would pass without proving anything, so the larger test first expects both `match_count` and `invalid_count` to be above 0. I stop at four workers because both suites have at least four programs, which keeps every requested count within the number of programs. What the builder does with more workers than programs is a separate question. The builder itself needs no change, and the existing expectations all stay.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <memory>
 
 #include "matches/normalise_times.h"
@@ -22,6 +23,43 @@
   }
 }
 
+// Builds copies of the normalised input with one to four workers and expects
+// the given result each time.
+void expect_same_for_workers(const Tables& input, const Tables& expected) {
+  for (unsigned workers : {1u, 2u, 3u, 4u}) {
+    SCOPED_TRACE(workers);
+    auto t = std::make_unique<Tables>(input);
+    build_matches(*t, workers);
+    EXPECT_EQ(t->match_count, expected.match_count);
+    EXPECT_EQ(t->invalid_count, expected.invalid_count);
+    EXPECT_EQ(t->complete_count, expected.complete_count);
+    EXPECT_NEAR(t->overall_imst, expected.overall_imst, 1e-9);
+    EXPECT_EQ(t->match_total, expected.match_total);
+    EXPECT_EQ(t->match_wins, expected.match_wins);
+    EXPECT_EQ(t->match_draws, expected.match_draws);
+    EXPECT_EQ(t->match_losses, expected.match_losses);
+    for (int p = 1; p <= input.program_count; ++p) {
+      if (expected.match_total[p] == 0) {
+        EXPECT_TRUE(std::isnan(t->margin_squares[p])) << p;
+      } else {
+        EXPECT_EQ(t->margin_squares[p], expected.margin_squares[p]) << p;
+        EXPECT_EQ(t->margin_rate[p], expected.margin_rate[p]) << p;
+      }
+      for (int r = 1; r <= input.program_count; ++r) {
+        EXPECT_EQ(t->pair_games[p][r], expected.pair_games[p][r]) << p << " " << r;
+        EXPECT_EQ(t->pair_score[p][r], expected.pair_score[p][r]) << p << " " << r;
+        EXPECT_EQ(t->pair_faster[p][r], expected.pair_faster[p][r]) << p << " " << r;
+      }
+      for (int c = 1; c <= 3; ++c) {
+        EXPECT_EQ(t->trend_count[p][c], expected.trend_count[p][c]) << p << " " << c;
+        EXPECT_EQ(t->trend_sum[p][c], expected.trend_sum[p][c]) << p << " " << c;
+      }
+      for (int n = 1; n <= input.position_count; ++n)
+        EXPECT_EQ(t->est_time[p][n], expected.est_time[p][n]) << p << " " << n;
+    }
+  }
+}
+
 // Matches and estimates of an ordinary suite are in the worked end-to-end
 // cases; these are the boundaries of a valid pair.
 TEST(BuildMatches, InvalidPairsDrawsAndPairsThatNeverMeet) {
@@ -36,6 +74,7 @@
   s[3][5] = 5.0;                     // 3 and 4 never share a position
   s[4][6] = 5.0;
   normalise_times(*t);
+  const auto input = std::make_unique<Tables>(*t);
   build_matches(*t);
 
   EXPECT_EQ(t->invalid_count, 2);
@@ -61,6 +100,28 @@
   // m (1 + 2 (L/m)^k)^(1/k) for L = 20 against m = 30 and m = 20.
   EXPECT_NEAR(t->overall_imst, 83.62956001669718, 1e-9);
   EXPECT_EQ(t->tested_position_count, 6);
+  expect_same_for_workers(*input, *t);
+}
+
+// Solved, failed and untested positions mixed over more programs than
+// workers, with limits of 10, 20 and 30 s.
+TEST(BuildMatches, SameResultsForOneToFourWorkers) {
+  auto t = std::make_unique<Tables>();
+  t->program_count = 12;
+  t->position_count = 40;
+  for (int p = 1; p <= 12; ++p) {
+    for (int n = 1; n <= 40; ++n) {
+      const int mix = (7 * p + 5 * n + p * n) % 11;
+      if (mix == 0) continue;  // untested
+      t->solve_time[p][n] = mix < 4 ? -10.0 * (p % 3 + 1) : 0.7 * mix * mix + 0.1 * n;
+    }
+  }
+  normalise_times(*t);
+  const auto input = std::make_unique<Tables>(*t);
+  build_matches(*t);
+  EXPECT_GT(t->match_count, 0);
+  EXPECT_GT(t->invalid_count, 0);
+  expect_same_for_workers(*input, *t);
 }
 
 }  // namespace
